The software drawing tests can pass without proving anything. A run is judged only by whether SDL's frame and ours agree, and two frames that still show nothing but the backdrop agree perfectly. A case placed off the frame, or one that both renderers skip, therefore counts as a success. A run should fail when SDL leaves too little of the frame changed for its case, except for shapes so small or thin that they may cover no pixel at all. Steep and small triangles that certainly cover pixels should be tested too, and a failure should say which run it belongs to.

The verdict of a run in `everyWay` is a single line, `EXPECT_EQ(f.differing(), 0)`. `differing()` flushes SDL's queue and counts the pixels where `theirs` and `ours` disagree. Both frames start from the same backdrop, so the count is also zero when neither side draws anything. The test cannot tell "both drew the same picture" from "both drew nothing".

That is a fault in the test's logic, because the tables are full of shapes chosen to sit near the limits: cut by the edges, a sliver, a tiny triangle, a point. These are the cases where a wrong coordinate or a rounding rule can leave a frame bare. The callbacks do check return values, but a successful return says that a call was accepted, not that it covered any pixels.

Take the first picture, `{40, 30, 37, 29}`, and suppose its x is mistyped as 400. The frame is 320 pixels wide, so the picture lies wholly to the right of it. SDL changes nothing, and our blender, provided it reports success for a fully clipped picture, changes nothing either. Today `differing()` gives 0 and the run passes. With a required minimum of 250 changed pixels, the same run counts 0 changed pixels and fails.

With the correct x of 40, the picture covers 37 times 29, or 1073 pixels, all inside the frame. A count well above 250 is what I expect there, so the run passes as before, and now it passes for a reason.

The simplest repair would be to demand at least one changed pixel. That catches a bare frame, but it accepts a case that has slid almost entirely off the edge and left one column behind. A minimum per case costs one number in each row and keeps the case honest about its size. I therefore give both case types a `least` member and set it to about a quarter of the pixels the shape covers inside the frame.

A quarter is deliberately loose. The picture's transparency varies from texel to texel, so some covered pixels keep their colour, and a blended colour can happen to equal the backdrop. Demanding the whole covered area would be wrong, and an exact count would pin down SDL's rounding, which is not what this check is for. The exact comparison between the two frames already covers the detail.

The numbers have to respect clipping. "Own size, cut by the edges" keeps 27 columns and 15 rows, which is 405 pixels, so its minimum is 100 and not the 250 of the uncut picture. "Stretched past the edge" starts at x 290 and y -20 with size 80 by 90, which leaves 30 by 70, or 2100 pixels, and a minimum of 500. The large triangle that reaches past every side of the frame still covers roughly 63000 of its 76800 pixels, so 15000 is safe.

Three triangles cannot be held to a minimum. "A point" has no area. "Tiny" has an area of about 1.4 pixels as written, and only half a pixel if its corners lose their fractions. "Thin and steep" is about half a pixel wide at its middle corner, and if 151.5 becomes 151 its area is also half a pixel. Whether either of them covers a pixel centre depends on how the renderer rounds corners, and I do not want to guess that. They get a `least` of 0 and a comment that says why, and they stay in the exact comparison.

Exempting them leaves steep and small shapes without a case that is sure to draw, so I add one of each. "Steep" runs from (150, 0) to (160, 239) with its third corner at (152, 120), an area of 361 pixels and a minimum of 90. "Small" has corners (100, 100), (108, 101) and (101, 108), an area of 31.5 pixels and a minimum of 7. Both use whole coordinates, so rounding of the corners cannot make them vanish. The header promises the same pixels as SDL for any triangle of this format, so the comparison itself should hold for them as it does for the others.

Counting changed pixels needs the backdrop to compare with. A third surface in `Frames` would work, but it would have to be created, painted and freed for each run just to hold values that a formula gives. I move the formula out of `paintBackdrop` into `backdropPixel`, which `changedPixels` also uses. The painted values do not change, so pixel (300, 10) is still 0xff2c0a55.

There is a trap in the format without alpha. The top byte is unused there, and a renderer may write 0 into it even where the colour stays as it was. Pixel (300, 10) could go from 0xff2c0a55 to 0x002c0a55, which a whole-word comparison would call a change although nothing visible happened. `changedPixels` therefore masks the comparison to the low 24 bits and counts only colour. `differing()` keeps comparing whole words, so that check loses none of its strictness.

I measure only SDL's frame. If the two frames are equal, ours has changed just as much, and if they are not, the existing expectation already fails. Measuring ours as well would only repeat a failure. `changed()` flushes the renderer itself, as `differing()` does, so its result does not depend on which of the two is called first.

With two expectations the description of the run would have to be written twice, so I put it in a `SCOPED_TRACE` set before the texture check. gtest then attaches the case name, format, blend mode and tint alpha to both expectations and to any assertion that fails inside the callback. A failed assertion there still leaves only the callback, so both checks run afterwards and may add a second message to a run that has already failed. That is some noise, but it cannot hide anything, and the other cases still run.

The things to pin down are therefore the minimum per case, the zero for shapes that may miss every pixel centre, and the unchanged exact comparison beside them. In the picture table `least` goes before `angle`, so the defaults for `angle` and `flip` keep working and unturned rows stay short. I have not run the suite against these values. They come from the geometry, and the quarter leaves ample margin for clear texels.

@@ -17,6 +17,9 @@
 // table of cases, two tints and a callback; everyWay runs the callback for every mix of frame
 // format, blend mode, tint and case. A Frames object holds the pair of surfaces for one such run
 // and counts the differences at the end. The comparison is exact, with no tolerance for rounding.
+// Two frames that nobody drew on agree as well, so each case also says how many pixels SDL has to
+// change at the least: about a quarter of those it covers inside the frame, as clear texels and
+// colours that happen to match the backdrop change nothing.
 constexpr int kWidth = 320, kHeight = 240;
 
 // Both formats in use take 32 bits a pixel, which lets the helpers below read and write pixels as
@@ -52,11 +55,27 @@
 
 // Red follows the column and green the row, so blending with the wrong frame pixel shows up too.
 // The frame is wider than 256, so red wraps: pixel (300, 10) is 0xff2c0a55.
+Uint32 backdropPixel(int x, int y) {
+    return 0xff000000u | Uint32(x % 256) << 16 | Uint32(y % 256) << 8 | 0x55;
+}
+
 void paintBackdrop(SDL_Surface* s) {
     auto* p = static_cast<Uint32*>(s->pixels);
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
-            p[y * (s->pitch / 4) + x] = 0xff000000u | Uint32(x % 256) << 16 | Uint32(y % 256) << 8 | 0x55;
+            p[y * (s->pitch / 4) + x] = backdropPixel(x, y);
+}
+
+// How many pixels of a painted frame no longer show the backdrop. Only the colour counts: in the
+// format without alpha the top byte is unused, and a renderer may write it where the colour stays
+// as it was.
+int changedPixels(SDL_Surface* s) {
+    const auto* p = static_cast<const Uint32*>(s->pixels);
+    int changed = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            changed += ((p[y * (s->pitch / 4) + x] ^ backdropPixel(x, y)) & 0x00ffffffu) != 0;
+    return changed;
 }
 
 // Position in frame pixels, and texture coordinates where 0 to 1 spans the whole picture.
@@ -67,6 +86,8 @@
 struct Case {
     const char* what;
     Corner a, b, c;
+    // The fewest pixels SDL has to change; 0 for a triangle that may cover no pixel's centre.
+    int least;
 };
 
 // A frame drawn by SDL's software renderer and one drawn by us, over the same backdrop.
@@ -104,6 +125,11 @@
         SDL_RenderFlush(sdl);
         return differingPixels(theirs, ours);
     }
+    // Measured on SDL's frame alone: where the two frames agree, ours has changed as much.
+    int changed() {
+        SDL_RenderFlush(sdl);
+        return changedPixels(theirs);
+    }
 };
 
 // Each case drawn every way, by SDL and by us: into a frame with alpha and one without, blended
@@ -119,14 +145,18 @@
                     // difference in the next. Two formats, two modes and two tints make 8 runs per
                     // case.
                     Frames f(format, picture, add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+                    // Names the run in every failure below, those inside the callback included.
+                    SCOPED_TRACE(testing::Message()
+                                 << c.what << (format == SDL_PIXELFORMAT_RGB888 ? ", no alpha" : "")
+                                 << (add ? ", added" : ", blended") << ", tint alpha " << int(tint.a));
                     ASSERT_NE(f.texture, nullptr) << SDL_GetError();
                     // A failed ASSERT inside the callback leaves only the callback, so the
-                    // comparison below still runs.
+                    // checks below still run.
                     draw(f, picture, c, tint,
                          add ? engine::SoftwareBlend::Add : engine::SoftwareBlend::Alpha);
-                    EXPECT_EQ(f.differing(), 0)
-                        << c.what << (format == SDL_PIXELFORMAT_RGB888 ? ", no alpha" : "")
-                        << (add ? ", added" : ", blended") << ", tint alpha " << int(tint.a);
+                    EXPECT_EQ(f.differing(), 0);
+                    // Without this, a case that neither side draws would pass the line above.
+                    EXPECT_GE(f.changed(), c.least) << "SDL drew too little to compare with";
                 }
     SDL_FreeSurface(picture);
 }
@@ -137,20 +167,22 @@
     struct Case {
         const char* what;
         SDL_Rect to;
+        // The fewest pixels SDL has to change, counting only the part inside the frame.
+        int least;
         double angle = 0;
         int flip = SDL_FLIP_NONE;
     };
     // The second case keeps 27 of its 37 columns and 15 of its 29 rows, so clipping must also
     // shift where reading the picture starts.
     const Case cases[] = {
-        {"own size", {40, 30, 37, 29}},
-        {"own size, cut by the edges", {-10, 225, 37, 29}},
-        {"stretched", {60, 40, 101, 47}},
-        {"shrunk", {10, 100, 22, 13}},
-        {"stretched past the edge", {290, -20, 80, 90}},
-        {"turned", {120, 60, 37, 29}, 23.5},
-        {"turned, stretched and mirrored", {150, 120, 70, 40}, -141, SDL_FLIP_HORIZONTAL},
-        {"turned past the edge", {300, 200, 60, 60}, 61, SDL_FLIP_VERTICAL},
+        {"own size", {40, 30, 37, 29}, 250},
+        {"own size, cut by the edges", {-10, 225, 37, 29}, 100},
+        {"stretched", {60, 40, 101, 47}, 1100},
+        {"shrunk", {10, 100, 22, 13}, 70},
+        {"stretched past the edge", {290, -20, 80, 90}, 500},
+        {"turned", {120, 60, 37, 29}, 250, 23.5},
+        {"turned, stretched and mirrored", {150, 120, 70, 40}, 700, -141, SDL_FLIP_HORIZONTAL},
+        {"turned past the edge", {300, 200, 60, 60}, 140, 61, SDL_FLIP_VERTICAL},
     };
     const SDL_Color tints[] = {{255, 255, 255, 255}, {180, 255, 90, 160}};
     everyWay(cases, tints,
@@ -195,20 +227,29 @@
 
 TEST(SoftwareTriangles, DrawTheSamePixelsAsSdl) {
     // "Other winding" is "flat top" with two corners swapped. "A point" has no area, yet the
-    // triangle call must still report success.
+    // triangle call must still report success. "Thin and steep" and "tiny" may slip between the
+    // centres of the pixels, depending on how their fractional corners are rounded, so these three
+    // need not change anything; "steep" and "small" are their like, but large enough that they
+    // must.
     const Case cases[] = {
-        {"flat top", {40, 30, 0, 0}, {140, 30, 1, 0}, {90, 120, 0.5f, 1}},
-        {"flat bottom", {90, 20, 0.5f, 0}, {150, 110, 1, 1}, {30, 110, 0, 1}},
-        {"upright left edge", {20, 20, 0, 0}, {120, 60, 1, 0.3f}, {20, 200, 0, 1}},
-        {"upright right edge", {200, 10, 1, 0}, {200, 180, 1, 1}, {110, 90, 0, 0.5f}},
-        {"other winding", {40, 30, 0, 0}, {90, 120, 0.5f, 1}, {140, 30, 1, 0}},
-        {"sliver", {10, 10, 0, 0}, {300, 14, 1, 0.1f}, {11, 15, 0, 1}},
-        {"thin and steep", {150, 0, 0, 0}, {152, 239, 1, 1}, {151.5f, 120, 0.5f, 0.5f}},
-        {"past the edges", {-80, -50, 0, 0}, {400, 60, 1, 0}, {100, 330, 0.3f, 1}},
-        {"fractional", {33.7f, 41.2f, 0.1f, 0.2f}, {97.4f, 52.9f, 0.9f, 0.15f}, {61.1f, 133.6f, 0.4f, 0.95f}},
-        {"mirrored texels", {60, 40, 1, 1}, {180, 50, 0, 1}, {100, 170, 0.6f, 0}},
-        {"tiny", {100.2f, 100.1f, 0, 0}, {101.9f, 100.4f, 1, 0}, {100.6f, 101.8f, 0, 1}},
-        {"a point", {50, 50, 0, 0}, {50, 50, 1, 0}, {50, 50, 0, 1}},
+        {"flat top", {40, 30, 0, 0}, {140, 30, 1, 0}, {90, 120, 0.5f, 1}, 1100},
+        {"flat bottom", {90, 20, 0.5f, 0}, {150, 110, 1, 1}, {30, 110, 0, 1}, 1350},
+        {"upright left edge", {20, 20, 0, 0}, {120, 60, 1, 0.3f}, {20, 200, 0, 1}, 2250},
+        {"upright right edge", {200, 10, 1, 0}, {200, 180, 1, 1}, {110, 90, 0, 0.5f}, 1900},
+        {"other winding", {40, 30, 0, 0}, {90, 120, 0.5f, 1}, {140, 30, 1, 0}, 1100},
+        {"sliver", {10, 10, 0, 0}, {300, 14, 1, 0.1f}, {11, 15, 0, 1}, 180},
+        {"thin and steep", {150, 0, 0, 0}, {152, 239, 1, 1}, {151.5f, 120, 0.5f, 0.5f}, 0},
+        {"steep", {150, 0, 0, 0}, {160, 239, 1, 1}, {152, 120, 0, 0.5f}, 90},
+        {"past the edges", {-80, -50, 0, 0}, {400, 60, 1, 0}, {100, 330, 0.3f, 1}, 15000},
+        {"fractional",
+         {33.7f, 41.2f, 0.1f, 0.2f},
+         {97.4f, 52.9f, 0.9f, 0.15f},
+         {61.1f, 133.6f, 0.4f, 0.95f},
+         690},
+        {"mirrored texels", {60, 40, 1, 1}, {180, 50, 0, 1}, {100, 170, 0.6f, 0}, 1900},
+        {"tiny", {100.2f, 100.1f, 0, 0}, {101.9f, 100.4f, 1, 0}, {100.6f, 101.8f, 0, 1}, 0},
+        {"small", {100, 100, 0, 0}, {108, 101, 1, 0}, {101, 108, 0, 1}, 7},
+        {"a point", {50, 50, 0, 0}, {50, 50, 1, 0}, {50, 50, 0, 1}, 0},
     };
     const SDL_Color tints[] = {{255, 255, 255, 255}, {200, 120, 255, 140}};
     everyWay(cases, tints,
